When a check in the sharing-loop tests fails, its output often says too little to act on. If the site's copy and the local logs hold the same number of lines but differ, we get two equal counts. If Ctrl+C does not end the program as expected, we get only a false condition, and some checks on the site's copy print nothing the program said. These tests use real time and random kills, so a failure may not come back on a second run. I want the failures of these checks to tell what differed, what became of the program, what the site was asked and when the kills fell.

These tests run the real program against a fake site in real time, so one failing run may be the only evidence there is. The question I start from is what each failed check leaves in its output, and for several of them the answer is very little.

The weakest spot is the comparison of `kept` with `expected`. When they differ, the message gives the two sizes and nothing else. That is enough when lines were lost, but not when a line is out of order or one is doubled while another is missing. Suppose both vectors hold 1050 lines and two neighbours are swapped at the 400th place. Today the message is "the site holds 1050 lines after its head keyframe, 1050 expected", which reads almost like a success.

I keep that sentence and add the first place where the two vectors part, found with `std::ranges::mismatch`. For the same example the new text goes on with "first difference at line 400", followed by the site's line and the logs' line. If one side simply ends early, its iterator is at `end()`, so the text shows "(none)" for that side instead of dereferencing it. Each line is cut to 200 characters with `event::truncate_chars`, because the events the tests write carry a long label, while the id and time that identify a line come near its start.

The same message speaks of a head keyframe even when `head` is empty. Both this failure and the one about the folded graph depend on where the head stands, so I build one short text, `where`, with the time and id the keyframe stands at, or "no head keyframe", plus the number of bytes trimmed from the site's log. For the graph failure this matters most: the later lines have already compared equal there, so the keyframe group is the first thing to suspect.

The second gap is the program itself. After `last.stop(SIGINT)` the check joins `WIFSIGNALED` and `WTERMSIG` in one condition, so a failure prints only that it was false. A raw status of 256 means the program exited with status 1, and a raw status of 9 means that SIGKILL ended it, yet both look alike today. `Sharing` is the right place to put this into words, since it owns the process id and does the waiting.

So `Sharing` gets a `state()` that has three kinds of answer. Once `stop` has waited, it describes the kept wait status: 256 gives "exited with status 1", and 9 gives "ended by signal 9" with the signal's description. Before that it asks the system whether the process is still running. The second case is useful when a wait for the site to catch up has run out, because a program that died early and one that is merely slow need different investigations.

Asking must not disturb the process. A `waitpid` with `WNOHANG` would reap a program that had already ended, and the later `stop` would then send its signal to an id that is no longer ours. I use `waitid` with `WNOWAIT` instead, which leaves the ended process waitable, so `stop` still collects the same status. With `WNOHANG`, a process that has not ended leaves `si_pid` at zero, given that `info` starts zeroed, and that is how "still running" is recognised. If `waitid` itself fails, the text gives the reason.

The third source of evidence is the fake site, which records its requests. For a lost or repeated append, the sequence of request targets is the story, since an append names its offset in the query. A free function `situation` joins the program's state, the last 20 requests and the program's stderr. It gives bodies only by their size, because a single append can carry a thousand event lines. When there were more than 20 requests, the text gives the total and says that only the last 20 follow.

I considered putting that text into a `SCOPED_TRACE` at the top of each test, but a trace is composed when it is declared, long before the failure. Streaming `situation` into the checks composes it only when a check fails, at the moment it fails, and passing runs pay nothing for it. It is a free function rather than a fixture member because the login test does not use the `WatchRemoteRun` fixture.

The kill times are different, because they are fixed once the loop is over. The delays come from `600 + rng() % 1400` and are not recorded anywhere. I keep the same generator and the same single draw per round, so the timing of the test does not change, and collect the seed and each delay in `kills`. Inside the loop it is streamed into the assertion, and after the loop a `SCOPED_TRACE` attaches it to later failures in that test. A typical text is "random seed 0, killed after 913 ms, 1702 ms, 655 ms".

One line in that test can end worse than with a poor message. `share()->id` follows the Ctrl+C check and dereferences an optional with no check of its own. With no saved share that is undefined behaviour, and it could take the whole test program down together with the failures already explained. An `ASSERT_TRUE(share())` before it turns this into an ordinary failure, and it expects nothing the next line did not already require.

In the login test, a failed connection among the held ones shows only a negative descriptor, so I say which connection it was and out of how many. The size check on `idle` depends on how many descriptors the program had open when the loop began. I keep that number in `taken` and print it. The comparison of `account::Account` values is also hard to read on failure, since the type has no printer that I know of and would probably appear as raw bytes. The text of the saved login file, found through `account::login_file`, is easier to read. The token in it is one the test made up.

No check is loosened, and the deadlines and pauses stay as they are. `site_holds_the_logs` is also polled while the copies still differ, so it now composes a somewhat longer text on each unsuccessful poll. That costs one scan to the first difference, which is small beside reading and sorting the logs each time. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`.

I don't plan separate tests for the diagnostic text, since it appears only when something else is broken. Two things deserve a manual check: breaking the expected lines on purpose to read the new message, and asking `state()` about a program that has already exited before calling `stop`, to confirm that both give the same ending.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -81,15 +84,49 @@
   // Sends `signal` and waits: the raw wait status.
   int stop(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return status;
+    return status_;
+  }
+  // Whether it still runs or how it ended, in words. A program that ended by
+  // itself is left for stop() to wait for.
+  std::string state() const {
+    if (pid_ <= 0)
+      return WIFEXITED(status_) ? ending(true, WEXITSTATUS(status_))
+                                : ending(false, WTERMSIG(status_));
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
   }
 
  private:
+  // `value` is the exit status, or else the signal that ended it.
+  static std::string ending(bool exited, int value) {
+    if (exited) return fmt::format("exited with status {}", value);
+    return fmt::format("ended by signal {} ({})", value, ::strsignal(value));
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // the raw wait status, once stop() has waited
 };
+
+// What a failed check is read with: the program's state, the last requests
+// the site had (their bodies by size only) and the program's stderr.
+std::string situation(const Sharing& run, FakeSite& site, const fs::path& err) {
+  constexpr std::size_t most = 20;
+  const std::vector<FakeSite::Request> requests = site.requests();
+  const std::size_t first = requests.size() > most ? requests.size() - most : 0;
+  std::string text = fmt::format("\nthe program: {}\nthe site had {} requests", run.state(),
+                                 requests.size());
+  if (first > 0) text += fmt::format(", the last {} of them", requests.size() - first);
+  text += ":\n";
+  for (std::size_t i = first; i < requests.size(); ++i)
+    text += fmt::format("  {} {} ({} bytes)\n", requests[i].method, requests[i].target,
+                        requests[i].body.size());
+  return text + "the program's stderr:\n" + testsupport::read_file(err);
+}
 
 // Appends bursts of event lines to three logs in turn, each burst one write
 // with times later than every line before it.
@@ -191,14 +228,27 @@
       auto e = event::Envelope::from_json(l);
       if (!head || std::pair(e->ts, e->id) > *head) expected.push_back(std::move(l));
     }
-    if (kept != expected)
+    const std::string where = fmt::format(
+        "{}, {} bytes trimmed",
+        head ? "head keyframe at " + head->first + " " + head->second : "no head keyframe",
+        log->trimmed);
+    if (kept != expected) {
+      const auto differ = std::ranges::mismatch(kept, expected);
+      auto line = [](const auto& at, const std::vector<std::string>& lines) {
+        return at == lines.end() ? std::string("(none)") : event::truncate_chars(*at, 200);
+      };
       return testing::AssertionFailure()
              << "the site holds " << kept.size() << " lines after its head keyframe, "
-             << expected.size() << " expected";
+             << expected.size() << " expected (" << where << ")\nfirst difference at line "
+             << (differ.in1 - kept.begin() + 1) << "\n  site: " << line(differ.in1, kept)
+             << "\n  logs: " << line(differ.in2, expected);
+    }
     std::string local;
     for (const std::string& l : local_lines()) local += l + "\n";
     if (testsupport::fold_text(log->bytes) != testsupport::fold_text(local))
-      return testing::AssertionFailure() << "the site's copy folds to another graph";
+      return testing::AssertionFailure()
+             << "the site's copy folds to another graph (" << where << ", " << kept.size()
+             << " lines after it as expected)";
     return testing::AssertionSuccess();
   }
 };
@@ -207,14 +257,19 @@
   Writer writer(events_);
   writer.burst(300);
   writer.start();
-  std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(seed);
+  std::string kills = fmt::format("random seed {}, killed after", seed);
   const fs::path out = dir_ / "out", err = dir_ / "err";
   for (int round = 0; round < 3; ++round) {
     Sharing run(data_, site_.url(), out, err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600 + rng() % 1400));
+    const std::chrono::milliseconds delay(600 + rng() % 1400);
+    std::this_thread::sleep_for(delay);
     int status = run.stop(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status)) << testsupport::read_file(err);
-  }
+    kills += fmt::format("{} {} ms", round > 0 ? "," : "", delay.count());
+    ASSERT_TRUE(WIFSIGNALED(status)) << kills << situation(run, site_, err);
+  }
+  SCOPED_TRACE(kills);
   // A last run, stopped with Ctrl+C once it has caught up.
   Sharing last(data_, site_.url(), out, err);
   std::this_thread::sleep_for(1500ms);
@@ -223,10 +278,11 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;  // a busy machine is slow to catch up
   while (!site_holds_the_logs() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(site_holds_the_logs()) << testsupport::read_file(err);
+  EXPECT_TRUE(site_holds_the_logs()) << situation(last, site_, err);
   EXPECT_GT(writer.written(), 2000);
   int status = last.stop(SIGINT);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << situation(last, site_, err);
+  ASSERT_TRUE(share()) << "no share file" << situation(last, site_, err);
   const std::string id = share()->id;
 
   // Ctrl+C left the share to carry on: the next run claims it.
@@ -236,12 +292,13 @@
   deadline = std::chrono::steady_clock::now() + 4s;
   while (!site_holds_the_logs() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(site_holds_the_logs());
+  EXPECT_TRUE(site_holds_the_logs()) << situation(again, site_, err_again);
   EXPECT_TRUE(testsupport::read_file(err_again)
                   .starts_with("Carrying on with the last share of every session"))
       << testsupport::read_file(err_again);
   EXPECT_EQ(share()->id, id);
-  EXPECT_EQ(testsupport::read_file(err).find("kestrune:"), std::string::npos);
+  EXPECT_EQ(testsupport::read_file(err).find("kestrune:"), std::string::npos)
+      << testsupport::read_file(err);
 }
 
 TEST_F(WatchRemoteRun, ASiteThatVanishesForAWhileIsCaughtUpWith) {
@@ -260,11 +317,11 @@
   deadline = std::chrono::steady_clock::now() + 10s;
   while (!site_holds_the_logs() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(site_holds_the_logs());
+  EXPECT_TRUE(site_holds_the_logs()) << situation(run, site_, err);
   std::string log = testsupport::read_file(err);
   EXPECT_NE(log.find(fmt::format("Couldn't reach {}: ", site_.url())), std::string::npos) << log;
   EXPECT_NE(log.find("Reconnected; caught up.\n"), std::string::npos) << log;
-  EXPECT_EQ(site_.offset_mismatches(), 0);
+  EXPECT_EQ(site_.offset_mismatches(), 0) << situation(run, site_, err);
 }
 
 // Whether `done` holds within `wait`, asked every 50 ms.
@@ -310,22 +367,27 @@
   site.expect_login("c0de", challenge, "kst_few", "few@example.com");
 
   std::vector<int> idle;
-  for (int i = descriptors_below(run.pid(), limit); i < limit - 1; ++i)
+  const int taken = descriptors_below(run.pid(), limit);
+  for (int i = taken; i < limit - 1; ++i)
     idle.push_back(testsupport::connect_loopback(port));
-  for (int fd : idle) ASSERT_GE(fd, 0);
-  EXPECT_GE(idle.size(), 25u);
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    ASSERT_GE(idle[i], 0) << "held connection " << i + 1 << " of " << idle.size()
+                          << situation(run, site, err);
+  EXPECT_GE(idle.size(), 25u) << "the program had " << taken << " descriptors open below "
+                              << limit << " before any connection";
   const int callback = testsupport::connect_loopback(port);
-  ASSERT_GE(callback, 0);
+  ASSERT_GE(callback, 0) << situation(run, site, err);
   testsupport::send_all(callback, "GET /callback?state=" + state + "&code=c0de HTTP/1.1\r\n\r\n");
   // Its turn comes once those waited on before it are closed, five seconds on.
   const std::string answer = testsupport::read_until_closed(callback, 120s);
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 Logged in")
-      << testsupport::read_file(err);
+      << situation(run, site, err);
   EXPECT_TRUE(within(60s, [&] {
     return testsupport::read_file(err).find(", live, to few@example.com") != std::string::npos;
-  })) << testsupport::read_file(err);
+  })) << situation(run, site, err);
   EXPECT_EQ(account::load(data, site.url()),
-            (account::Account{site.url(), "kst_few", "few@example.com"}));
+            (account::Account{site.url(), "kst_few", "few@example.com"}))
+      << "the saved login: " << testsupport::read_file(account::login_file(data));
   ::close(callback);
   for (int fd : idle) ::close(fd);
 }
